When page_compare finds that two pages differ, it says how much of each page matched but not where the mismatch is. Whoever looks into a failing print test has to open both PBM files and search for it by eye. After a DIFFERENT verdict, the tool should also list the unmatched areas of each page: ink that is only in the printed page, and ink that is only in the reference. Touching blocks should count as one area, with positions in pixels and the largest areas first, and the list should stay short. The verdict line, the exit status and the output for matching pages must stay as they are.

Today the comparison boils down to two numbers. `Matched` visits the blocks of one page, looks for ink in the other page at the same block or a neighbour, and adds `near` to a counter. It returns that counter divided by `a.count`. Which blocks failed is known for a moment inside the loop and then dropped, so `main` can only print percentages and the word DIFFERENT.

That is enough to fail a test but not to explain the failure. A forward share of 93% can mean a stray header, a shifted paragraph or specks all over the sheet, and each of these points to a different fault. The `--box` mode helps only a little, because it gives one box around all the ink of a page. An extra mark inside that box does not change it at all.

The information should come from the loop that already decides what matches, so that the list can never disagree with the percentages. I therefore let `Matched` fill a second `Blocks` through an out-pointer. It starts as a copy of `a`, and each block that finds ink nearby is cleared from it. What is left is exactly the set of blocks that the share counts against the page. The return value is still `matched` over `a.count`, so the comparison with 0.95 works on the same number as before.

The copy has to happen before the early return for a page without ink. In that case the function returns 1.0 and the copy simply holds no inked blocks, so the listing for that direction is empty. I also lower the copy's `count` whenever a block is cleared, because a `Blocks` whose `count` contradicts its `inked` vector would mislead the next person who uses it.

Printing each unmatched block on its own line would be the simplest report, but a missing paragraph covers dozens of blocks, and the reader would have to piece them together. A character map of the whole page is another option. With 48-pixel blocks, a page of 5100 by 6600 pixels needs 107 columns and 138 rows of text, which is too much for a test log. Grouping the blocks that touch gives one line per visible fault, which is what the reader wants.

I count diagonal neighbours as touching, because `Matched` already treats all eight neighbours as near. `TakeRegion` collects a group with an explicit list of pending blocks rather than recursion, since a page that is mostly black could otherwise nest calls very deeply. A block is cleared at the moment it is put on the list, so it cannot be queued twice and the count of the region is right. `PrintRegions` takes its `Blocks` by value, which means this clearing never touches the caller's data.

Positions are given in pixels, in the order left, top, right, bottom, with the right and bottom edges inclusive. That is the order and meaning of the `--box` output, so the two can be compared directly. The box follows block borders rather than the exact ink, because only whole blocks are known at this point. The last column and row of blocks can reach past the page, so I clip the right and bottom edges with the page size that `main` already holds in `pw`, `ph`, `rw` and `rh`. The multiplication by `kBlock` is done in `long long`, as page sizes are `long long` here and a very wide page could exceed an `int`.

The list needs a limit, because a wrong page or dirty output can break into hundreds of small groups. I show at most eight regions per page, sorted by block count, and then one line that says how many more there are. A stable sort keeps groups of equal size in the order in which the scan meets them, from the top of the page down, so the output is the same on every run.

Take a printed page of 5100 by 6600 pixels with 214 inked blocks and a reference of the same size with 200, all of them matched. The 14 additional blocks form a mark seven blocks wide and two high in the top right corner, away from other ink. The present code prints 93.5% / 100.0% and DIFFERENT, and stops there. The new code prints the same line and then `printed only: 14 blocks in 4800 0 5099 95`, indented by two spaces. The right edge is 5099 and not 5135 because of the clipping. There is no line for the reference, since nothing in it is unmatched.

The threshold stays where it is. If 10 of 200 reference blocks have no counterpart, the backward share is exactly 95% and, with the other conditions met, the pages are still the same, so no region is printed. With 11 missing blocks the share falls to 94.5%, and all 11 are accounted for in the `reference only` lines, or in the closing count if they are scattered. If the pages differ only in size by more than 8 pixels while all the ink matches, no regions appear either. The sizes on the verdict line already explain that case.

The new lines go to standard output after the verdict, and only when `same` is false. A script that reads the first line or the exit status gets what it gets now. One that expects exactly one line for differing pages would notice, and I know of no such script, but the test scripts should be checked for it. The comment at the top of the file describes the tool's output, so it has to mention the list too.

Tests should pin down that identical pages still give a single line and exit status 0, and that one added mark and one removed mark are each reported under the right title with the expected box. A mark at the right or bottom edge checks the clipping. Twelve separate marks of one block each, absent from the reference, should give eight region lines and then `4 more regions`, provided that they are enough to push the share below 95%.

@@ -7,6 +7,9 @@
 // blocks of 48 x 48 pixels, each block inked or white, and a block of one
 // page counts as matched when the other has ink in it or in a neighbour.
 // Exits 0 when at least 95% of the inked blocks of each page are matched.
+// When the pages differ, the unmatched blocks of each page are listed after
+// the verdict, touching blocks as one region and the largest regions first:
+// "COUNT blocks in LEFT TOP RIGHT BOTTOM", in pixels along block borders.
 // --box prints the page's width and height and the box around its ink,
 // "WIDTH HEIGHT LEFT TOP RIGHT BOTTOM" (a white page: no box), for tests
 // that check where a mark lands.
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kBlock = 48;
+// The most regions of unmatched blocks that are listed for one page.
+constexpr size_t kShownRegions = 8;
 
 struct Blocks {
   int columns = 0;
@@ -62,8 +67,10 @@
   return true;
 }
 
-// The share of `a`'s inked blocks that `b` has ink at or next to.
-double Matched(const Blocks& a, const Blocks& b) {
+// The share of `a`'s inked blocks that `b` has ink at or next to.  The
+// other inked blocks of `a` are left in `missed`.
+double Matched(const Blocks& a, const Blocks& b, Blocks* missed) {
+  *missed = a;
   if (a.count == 0) return 1.0;
   int matched = 0;
   for (int y = 0; y < a.rows; ++y) {
@@ -73,10 +80,66 @@
       for (int dy = -1; dy <= 1 && !near; ++dy) {
         for (int dx = -1; dx <= 1 && !near; ++dx) near = b.At(x + dx, y + dy);
       }
-      matched += near;
+      if (near) {
+        ++matched;
+        missed->inked[y * a.columns + x] = 0;
+        --missed->count;
+      }
     }
   }
   return static_cast<double>(matched) / a.count;
+}
+
+// A group of touching blocks: how many, and the box around them in blocks.
+struct Region {
+  int count, left, top, right, bottom;
+};
+
+// Takes the region that the inked block (x, y) belongs to out of `blocks`.
+Region TakeRegion(Blocks* blocks, int x, int y) {
+  Region region = {0, x, y, x, y};
+  std::vector<int> pending = {y * blocks->columns + x};
+  blocks->inked[pending[0]] = 0;
+  while (!pending.empty()) {
+    const int blockX = pending.back() % blocks->columns;
+    const int blockY = pending.back() / blocks->columns;
+    pending.pop_back();
+    ++region.count;
+    region.left = std::min(region.left, blockX);
+    region.top = std::min(region.top, blockY);
+    region.right = std::max(region.right, blockX);
+    region.bottom = std::max(region.bottom, blockY);
+    for (int ny = blockY - 1; ny <= blockY + 1; ++ny) {
+      for (int nx = blockX - 1; nx <= blockX + 1; ++nx) {
+        if (!blocks->At(nx, ny)) continue;
+        blocks->inked[ny * blocks->columns + nx] = 0;
+        pending.push_back(ny * blocks->columns + nx);
+      }
+    }
+  }
+  blocks->count -= region.count;
+  return region;
+}
+
+// Lists the regions of `missed`, blocks of a page of width x height pixels.
+void PrintRegions(const char* title, Blocks missed, long long width, long long height) {
+  std::vector<Region> regions;
+  for (int y = 0; y < missed.rows; ++y) {
+    for (int x = 0; x < missed.columns; ++x) {
+      if (missed.At(x, y)) regions.push_back(TakeRegion(&missed, x, y));
+    }
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.count > b.count; });
+  const size_t shown = std::min(regions.size(), kShownRegions);
+  for (size_t i = 0; i < shown; ++i) {
+    const Region& region = regions[i];
+    printf("  %s: %d blocks in %lld %lld %lld %lld\n", title, region.count,
+           region.left * 1LL * kBlock, region.top * 1LL * kBlock,
+           std::min((region.right + 1LL) * kBlock, width) - 1,
+           std::min((region.bottom + 1LL) * kBlock, height) - 1);
+  }
+  if (regions.size() > shown) printf("  %s: %zu more regions\n", title, regions.size() - shown);
 }
 
 // --box: the page's size and the box around its ink.
@@ -117,8 +180,9 @@
     fputs("page_compare: cannot read both pages\n", stderr);
     return 2;
   }
-  double forward = Matched(printed, reference);
-  double backward = Matched(reference, printed);
+  Blocks extra, missing;  // ink of one page that the other lacks
+  double forward = Matched(printed, reference, &extra);
+  double backward = Matched(reference, printed, &missing);
   bool same =
       std::abs(pw - rw) <= 8 && std::abs(ph - rh) <= 8 && forward >= 0.95 && backward >= 0.95;
   printf(
@@ -126,5 +190,9 @@
       "matched %.1f%% / %.1f%%: %s\n",
       argv[1], pw, ph, printed.count, rw, rh, reference.count, 100 * forward, 100 * backward,
       same ? "same page" : "DIFFERENT");
+  if (!same) {
+    PrintRegions("printed only", extra, pw, ph);
+    PrintRegions("reference only", missing, rw, rh);
+  }
   return same ? 0 : 1;
 }
